The student certificate screen never says what a print run will turn out like. A document type typed slightly wrong, or left blank as the form opens, quietly prints without the photo. A half-typed or impossible date goes straight onto the certificates when the clerk clicks "Liste Al" without pressing Enter in the date box. The screen should show, while the boxes are filled, whether the type is not a real choice, the request is blank, or the date is empty or invalid. "Liste Al" should refuse an invalid date and return the clerk to that box. An empty date must still print.

The details typed under the list apply to the whole print run, so one slip in them is repeated on the certificate of every ticked student. That makes this a poor place for silent behaviour, and two of the boxes behave silently today.

The first is the document type. `bilgiler` sets `fotografli` by comparing the text of `cmb_Belge_Turu` with item 0, and anything else counts as no photo. The box is editable and opens blank, so "anything else" covers a deliberate "FOTOĞRAFSIZ", a blank box and a typing slip alike. Take "FOTOGRAFLI", typed without the breve. It is not equal to "FOTOĞRAFLI", so `fotografli` is false, and the clerk learns about it from the finished pages.

The second is the date. The only check is in `eventFilter`, where Enter moves on if `core::TarihKontrol` accepts the text. A clerk who leaves the box with Tab or the mouse passes no check there, and `ListeAl` goes directly from `RaporHazirla` to `rpt::showReport`. With "31.02.2026" in the box, `bilgiler` hands that text over as `tarih`. The certificate takes the date as the masked box shows it, so a half-typed date would carry its underscores too.

I do not want to change what counts as a photo request. The existing comment says that a typed text is no choice, and a guess at what the clerk meant could put photos on documents that should have none. The result stays as it is, and the screen says what that result will be. "FOTOGRAFLI" still gives `fotografli` false, but the form now shows "Belge Türü seçilmedi: belge fotoğrafsız basılır."

For showing this I prefer a standing note on the form to a message box. A blank type is a legitimate way to get certificates without a photo, so a question at every print would soon be clicked away unread. A modal box would also stop any code that drives the form with blank boxes. A label that follows the boxes costs no extra click and disappears when there is nothing to say.

There is room for it. `Cmd_Cikis` starts at 900 and is 500 high, so it ends at 1400, and the space below it in `Frame1` is free. A label at 1500 with a height of 1540 ends at 3040, inside the frame's 3100. It takes the buttons' left edge and width, so no existing control moves. The messages have to be short and wrapped, because 2300 twips is a narrow column.

The date needs three states and not two. An empty box is acceptable, because the certificate simply prints no date for it, but it deserves a mention since the form opens with today's date filled in. A real date needs no mention. Anything else is invalid, and that is the one case where printing makes no sense. I test `isBlank` first and leave the rest to `core::TarihKontrol`, which is already the rule for Enter.

The refusal belongs in `ListeAl`, before the report is built. `RaporHazirla` is public and tests call it directly, so it should go on building a report from whatever the boxes hold. With "31.02.2026", `ListeAl` now puts the focus on the date box, selects its text and returns, while the note reads "Belge Tarihi geçersiz: liste alınmaz." With "__.__.____" the print goes ahead as before.

I considered disabling `Cmd_Liste` while the date is invalid. That button belongs to the base form, which may well have its own use for its state, and a greyed button does not lead anyone back to the box that needs attention. Moving the focus does.

The type needs care in one respect. An editable `QComboBox` by default appends a typed text to its list when Enter is pressed, so "found in the list" is not the same as "chosen". If I looked the text up with `findText`, a slip followed by Enter could pass as a valid type. I therefore compare with the first two items only, and appended texts come after those. `bilgiler` uses the same function, so the note and the printed result cannot drift apart.

`eventFilter` should read the date through the same function as well. The outcome for Enter does not change: only a valid date moves the focus on, and an empty or invalid one keeps it in the box with the key consumed. The gain is that Enter, the note and the refusal share one definition of a valid date.

For refreshing, both combo boxes emit `editTextChanged` for typing and for picking an item, and the date box has `vbTextChanged`, which fires for typing and for changes from code. I connect these with the label as the context object, so the connections end with it. The boxes already hold their opening values by then, so the note also has to be filled once by hand. On opening it shows two lines, one for the unselected type and one for the blank request, because the date is already today's.

The number, the subject and the three lines of notes stay out of this. They are free text, and I see no sign in the form that a blank one is a mistake. Mentioning them would fill the narrow column with remarks that clerks learn to ignore. A request holding only blanks does count as blank, since it reads the same on paper.

Tests can find the label by its object name and check its text on opening, after choosing both items, after `setEditText` with "FOTOGRAFLI", and with an empty and an impossible date. Another should call the print path with "31.02.2026" and check that the date text ends up selected and no report appears. It is also worth pinning that `RaporHazirla` still returns a report in that state, and that `fotografli` stays true only for the first item.

@@ -1,9 +1,10 @@
 /*
  * Adapts the shared boarding-list form to print student certificates. The constructor shrinks the
  * inherited list area and builds a frame below it for the document's type, request, date, number,
- * subject and three lines of notes. For a print, ListeAl calls RaporHazirla, which joins the grid
- * with the field values gathered by bilgiler, and shows the result. The event filter governs the
- * Enter key in the date box.
+ * subject and three lines of notes. A label under the buttons follows the type, request and date
+ * boxes and says what the print run will lack because of them. For a print, ListeAl refuses an
+ * invalid date, then calls RaporHazirla, which joins the grid with the field values gathered by
+ * bilgiler, and shows the result. The event filter governs the Enter key in the date box.
  */
 #include "documents/ui/Frm_Ogrenci_Lst.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace documents {
 
@@ -41,6 +43,55 @@
     a.siralamaSecenekleri = false;
     a.satirDoldur = &OgrenciBelgesiSatiri;
     return a;
+}
+
+// What the "Belge Türü" box asks for. The box takes typed text too, so it can hold neither of its
+// two items.
+enum class FotografSecimi { Fotografli, Fotografsiz, Secilmedi };
+
+// Compares with the first two items only: an editable combo box can append a typed text to its
+// list on Enter, so being found in the list does not make a text a choice.
+FotografSecimi FotografSecimiOku(const QComboBox& tur)
+{
+    const QString metin = tur.currentText();
+    if (metin == tur.itemText(0))
+        return FotografSecimi::Fotografli;
+    if (metin == tur.itemText(1))
+        return FotografSecimi::Fotografsiz;
+    return FotografSecimi::Secilmedi;
+}
+
+// How the date box stands for a print. An empty box is allowed, since the certificate then prints
+// no date; a text that is neither empty nor a real date is not.
+enum class BelgeTarihiDurumu { Gecerli, Bos, Gecersiz };
+
+BelgeTarihiDurumu BelgeTarihiDurumuOku(const forms::DateBox& kutu)
+{
+    if (kutu.isBlank())
+        return BelgeTarihiDurumu::Bos;
+    return core::TarihKontrol(kutu.vbText()) ? BelgeTarihiDurumu::Gecerli : BelgeTarihiDurumu::Gecersiz;
+}
+
+// What the clerk should know before printing, one text for each box that needs a word; empty when
+// all three are in order. The texts are short because the label that shows them is narrow.
+QStringList BelgeBilgisiNotlari(const QComboBox& tur, const QComboBox& istek, const forms::DateBox& tarih)
+{
+    QStringList notlar;
+    if (FotografSecimiOku(tur) == FotografSecimi::Secilmedi)
+        notlar << QStringLiteral("Belge Türü seçilmedi: belge fotoğrafsız basılır.");
+    if (istek.currentText().trimmed().isEmpty())
+        notlar << QStringLiteral("Belge İsteği boş.");
+    switch (BelgeTarihiDurumuOku(tarih)) {
+    case BelgeTarihiDurumu::Gecerli:
+        break;
+    case BelgeTarihiDurumu::Bos:
+        notlar << QStringLiteral("Belge Tarihi boş: belge tarihsiz basılır.");
+        break;
+    case BelgeTarihiDurumu::Gecersiz:
+        notlar << QStringLiteral("Belge Tarihi geçersiz: liste alınmaz.");
+        break;
+    }
+    return notlar;
 }
 
 }  // namespace
@@ -118,14 +169,32 @@
     }
 
     // The two buttons belong to the base form and are only moved, so they remain the same objects
-    // with their connections. Qt hides a widget when its parent changes, hence the show calls at
-    // the end.
+    // with their connections. Qt hides a widget when its parent changes, hence the show calls
+    // after the moves.
     Cmd_Liste->setParent(Frame1);
     placeTwips(Cmd_Liste, 9300, 300, 2300, 500);
     Cmd_Cikis->setParent(Frame1);
     placeTwips(Cmd_Cikis, 9300, 900, 2300, 500);
     Cmd_Liste->show();
     Cmd_Cikis->show();
+
+    // The note takes the free space under the buttons: Cmd_Cikis ends at 1400, and the label ends
+    // at 1500 + 1540 = 3040, inside Frame1's 3100.
+    auto* belgeNotu = new QLabel(Frame1);
+    belgeNotu->setObjectName(QStringLiteral("lblBelgeNotu"));
+    belgeNotu->setTextFormat(Qt::PlainText);
+    belgeNotu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    belgeNotu->setWordWrap(true);
+    placeTwips(belgeNotu, 9300, 1500, 2300, 1540);
+    auto notuYenile = [this, belgeNotu] {
+        const QStringList notlar = BelgeBilgisiNotlari(*cmb_Belge_Turu, *Cmb_Belge_Istegi, *txtBelgeTarihi);
+        belgeNotu->setText(notlar.join(QLatin1Char('\n')));
+    };
+    for (QComboBox* c : {cmb_Belge_Turu, Cmb_Belge_Istegi})
+        connect(c, &QComboBox::editTextChanged, belgeNotu, notuYenile);
+    connect(txtBelgeTarihi, &forms::MaskedEdit::vbTextChanged, belgeNotu, notuYenile);
+    // The boxes got their opening values before the connections, so the first text is set here.
+    notuYenile();
 }
 
 Frm_Ogrenci_Lst::~Frm_Ogrenci_Lst() = default;
@@ -136,8 +205,9 @@
 BelgeBilgileri Frm_Ogrenci_Lst::bilgiler() const
 {
     BelgeBilgileri b;
-    // Only the first item prints the photo; a typed text is no choice.
-    b.fotografli = cmb_Belge_Turu->currentText() == cmb_Belge_Turu->itemText(0);
+    // Only the first item prints the photo; any other typed text is no choice, and the note under
+    // the buttons says so by the same test.
+    b.fotografli = FotografSecimiOku(*cmb_Belge_Turu) == FotografSecimi::Fotografli;
     b.istek = Cmb_Belge_Istegi->currentText();
     b.tarih = txtBelgeTarihi->value();
     b.sayi = txtSayi->text();
@@ -155,6 +225,14 @@
 
 void Frm_Ogrenci_Lst::ListeAl()
 {
+    // The date box can be left by Tab or the mouse with any text in it, and that text would stand
+    // on every certificate of the run. The note under the buttons already gives the reason, so the
+    // clerk is only taken back to the box, its text selected for retyping.
+    if (BelgeTarihiDurumuOku(*txtBelgeTarihi) == BelgeTarihiDurumu::Gecersiz) {
+        txtBelgeTarihi->setFocus(Qt::OtherFocusReason);
+        txtBelgeTarihi->selectAll();
+        return;
+    }
     auto r = RaporHazirla();
     rpt::showReport(*r, this);
 }
@@ -167,7 +245,7 @@
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
         // tested.
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
-            if (core::TarihKontrol(txtBelgeTarihi->vbText()))
+            if (BelgeTarihiDurumuOku(*txtBelgeTarihi) == BelgeTarihiDurumu::Gecerli)
                 focusNextChild();
             // The key is consumed whether or not the date passed: with a bad date the focus stays
             // put, and in neither case does Enter travel on to the box or the form.
